When the start-up window cannot be built or shown, or a job run without a display fails, only a std::logic_error is reported properly. A RuntimeError, such as a missing control array element, or a failed allocation leaves the entry point uncaught, so the program aborts with no line under its own name and no usable exit status. These failures should end the program with one line on stderr and exit status 1, as should other standard exceptions from those steps. Faults in the window's code or the build, including a missing icon image, should keep their present text and status 70.

Both entry points stand between the program's own code and the shell, so they have to turn a failure into a message and an exit status. Today each does so for one family of exceptions. start wraps project.startupForm() in a try block whose only handler is for std::logic_error, and startWithoutDisplay does the same around job(rest). Both handlers print the title and fault.what() to stderr and return ExitBuildFailure, which is 70.

RuntimeError falls outside that family, because it derives from std::runtime_error. A window's constructor can easily raise one: ControlArray::operator[] throws ErrorNumber::ElementMissing for an index that no element has. A job that saves a file could just as well raise PathFileAccessError. std::bad_alloc is not a std::logic_error either. Unless the caller catches such an exception, it ends in std::terminate, and then even the unwinding of QApplication and the session is not guaranteed.

Take a project titled Sample whose window constructor asks for element 9 of an array with indexes 0 to 3. Under the present lines the RuntimeError passes the std::logic_error handler and leaves start, so the process normally dies by SIGABRT. What appears on the terminal comes from the C++ library and not from the program. With the change, start prints a line beginning with "Sample: Control array element '9' doesn't exist" and returns 1.

The second example is a job that runs out of memory and throws std::bad_alloc. Now it takes the same path to std::terminate. Afterwards startWithoutDisplay prints "Sample: Out of memory." and returns 1. I take that wording from RuntimeError(ErrorNumber::OutOfMemory).sentence() rather than from the what() of std::bad_alloc, which typically gives only the type's name. RuntimeError documents sentence() as the form meant for a line of the terminal, so it suits RuntimeError itself as well.

The status needs a decision. ExitBuildFailure is described as a fault in the window's own code or in the build, and a full disk or exhausted memory is neither. I therefore add ExitRunFailure with the value 1 and leave 70 to std::logic_error. An ElementMissing raised in a constructor is arguably a programming fault too, but the same error type also covers conditions of the machine. Sorting by error number would mean judging each number here, so I let the type decide.

The sorting belongs in one place, because both entry points need the same answer. I could repeat four handlers in each function, but the two lists could then drift apart. Instead, each function catches const std::exception& and calls endByException, which rethrows the current exception with a bare throw and sorts it by type. That is well defined only while an exception is being handled, so its comment says that it is called from a handler. A chain of dynamic_cast tests would also work, but a handler list states the order more plainly.

The order of those handlers matters in one respect. RuntimeError must come before std::exception, otherwise its sentence() would never be used and what() would be printed. std::bad_alloc and std::logic_error are unrelated to each other, so their relative order makes no difference, as long as both also precede std::exception. That last handler covers the rest of the standard hierarchy, for example a std::system_error, with its what() text and status 1.

In start, form->Show() currently stands after the try block. Its documentation says that it runs the load procedure the first time and then shows the window. Errors of that procedure are probably dealt with by the dispatch code already, but whatever Show() does throw would escape just as a constructor's error does. I move the call inside the try block, since building and showing the window form one step for the user.

The lifetime of the window must not change with that move. form stays declared outside the try block, so on success it still exists when QApplication::exec() runs and is destroyed only when start returns. If Show() throws, the handler returns and form is destroyed on the way out, before the locals declared earlier, such as the session. The comment about the window outliving the event loop now belongs at the declaration, because that is what guarantees it.

The missing icon image is the third place that prints its own line and returns 70. I move the loop over project.iconImages into compiledIcon, which throws std::logic_error with "no icon image " followed by the path. endByException then produces the same line and the same status as today. This leaves a single fprintf for failures, and start reads as a sequence of steps. The icon is still set before the window is built, although setQuitOnLastWindowClosed(false) now runs just before the icon check. That order has no effect on either call.

What callers get in the working cases stays as it is: start still returns detail::exitStatus() when no window is left after Show(), and otherwise the result of exec(). startWithoutDisplay still returns what the job returns. A job that catches its own errors never reaches the new handler. An exception that is not derived from std::exception still escapes, which I accept because there is no text to take from it.

Tests should pin down the status and the stderr line for each kind of failure. A startupForm that throws a RuntimeError should give 1, and one that throws std::logic_error should still give 70 with its what() text. An iconImages entry that does not exist should still give 70 and the "no icon image" line. For startWithoutDisplay, a job that throws std::bad_alloc should give 1 and "Out of memory.", and a job that returns some other number should have that number passed through.

@@ -5,6 +5,7 @@
 #include "private/StoredLook.h"
 #include "runtime/EventLoop.h"
 #include "runtime/Form.h"
+#include "runtime/RuntimeError.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <langinfo.h>
+#include <new>
 #include <stdexcept>
 
 namespace runtime {
@@ -23,6 +26,9 @@
 // A fault in the window's own code (a procedure bound to an unknown control, say) or in the
 // build (an icon image that is not compiled in).
 constexpr int ExitBuildFailure = 70;
+// An error the program met, and did not trap, while it started or did its job: no memory left,
+// a file it could not write.
+constexpr int ExitRunFailure = 1;
 
 // A session with no locale configured (a chroot, cron, `env -i`) runs in "C", whose character
 // set is ASCII. Qt needs UTF-8 and switches such a process to C.UTF-8 itself, which differs
@@ -56,6 +62,44 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(project.desktopFileName));
 }
 
+// The program's icon. Its images are compiled in: one that is missing is a fault of the build.
+QIcon compiledIcon(const ProjectHeader& project)
+{
+    QIcon icon;
+    for (const std::string& image : project.iconImages) {
+        const QString path = QString::fromStdString(image);
+        if (!QFileInfo::exists(path)) {
+            throw std::logic_error("no icon image " + image);
+        }
+        icon.addFile(path);
+    }
+    return icon;
+}
+
+// Tells of the exception being handled, in one line on the terminal, and returns the exit
+// status it ends the program with. Only for use in a handler: the exception is thrown again
+// here, to sort it by its type.
+int endByException(const ProjectHeader& project)
+{
+    int status = ExitRunFailure;
+    std::string problem;
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        problem = error.sentence();
+    } catch (const std::bad_alloc&) {
+        // In the run-time's words, as for its own error of that kind.
+        problem = RuntimeError(ErrorNumber::OutOfMemory).sentence();
+    } catch (const std::logic_error& fault) {
+        status = ExitBuildFailure;
+        problem = fault.what();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::fprintf(stderr, "%s: %s\n", project.title.c_str(), problem.c_str());
+    return status;
+}
+
 } // namespace
 
 int start(int argc, char* argv[], const ProjectHeader& project)
@@ -65,29 +109,19 @@
     // The run-time's state for this run, which every window's lifetime lies within.
     detail::Session session;
     setUp(project);
-    QIcon icon;
-    for (const std::string& image : project.iconImages) {
-        // The images are compiled in: one that is missing is a fault of the build.
-        if (!QFileInfo::exists(QString::fromStdString(image))) {
-            std::fprintf(stderr, "%s: no icon image %s\n", project.title.c_str(), image.c_str());
-            return ExitBuildFailure;
-        }
-        icon.addFile(QString::fromStdString(image));
-    }
-    QApplication::setWindowIcon(icon);
     // The program ends when its last window unloads, not when the last one is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The window lives until the event loop has returned: a procedure still on the stack when
+    // it unloads goes on using it.
     std::unique_ptr<Form> form;
     try {
+        QApplication::setWindowIcon(compiledIcon(project));
         form = project.startupForm();
-    } catch (const std::logic_error& fault) {
-        std::fprintf(stderr, "%s: %s\n", project.title.c_str(), fault.what());
-        return ExitBuildFailure;
+        form->Show();
+    } catch (const std::exception&) {
+        return endByException(project);
     }
-    // The window lives until the event loop has returned: a procedure still on the stack when
-    // it unloads goes on using it.
-    form->Show();
     if (loadedFormCount() == 0) {
         return detail::exitStatus();
     }
@@ -109,9 +143,8 @@
     }
     try {
         return job(rest);
-    } catch (const std::logic_error& fault) {
-        std::fprintf(stderr, "%s: %s\n", project.title.c_str(), fault.what());
-        return ExitBuildFailure;
+    } catch (const std::exception&) {
+        return endByException(project);
     }
 }
 
